When bank2.bin is decoded as the general image, the error reports only byte counts, so the user has to work out that they picked the wrong one of the device's two images. The error should also say that the size is that of bank2.bin.

DecodeGeneralImage rejects any image whose size is neither GeneralImageHeaderSize nor GeneralImageSize. It builds the same sentence for every rejected size: the two accepted sizes and the actual one. That suits a truncated file, where the count is all there is to say. For a request image the size tells us more. RequestImageSize is fixed at 34816 bytes, so an image of exactly that length is almost certainly bank2.bin given in place of bank.bin, and the two names are easy to mix up.

I keep the present sentence as the start of every message and append a clause when the size equals RequestImageSize. Replacing the sentence for that case would lose the accepted sizes, which are still useful. I also considered putting the hint in the callers. However, the report command, the image report and the updater's file checks all call DecodeGeneralImage, so each would need the same comparison. The wording goes into a small helper, sizeError, so that the size check in the decoder stays a plain condition followed by a throw. Some callers may sort images by size before they decode, and that still has to be checked. The hint does no harm there, because such a caller would not reach it with a request image.

For 34816 bytes, the present message is "A general image has 4 or 26 bytes, not 34816". The new one continues with "; that is the size of a request image (bank2.bin)". For 25 bytes, the message is "A general image has 4 or 26 bytes, not 25" both before and after. The clause speaks of the size and does not claim that the content is a request image, since the bytes are not inspected.

The set of rejected sizes and the exception type stay the same, so the existing expectation that 25 bytes throw VeldrinError still holds. A test should decode a zero-filled array of RequestImageSize bytes and check that the message names bank2.bin. It should also check that the message for 25 bytes does not.

@@ -72,6 +72,20 @@
     return r;
 }
 
+// The error text for an image of a size that no general image has.
+QString sizeError(qsizetype size)
+{
+    QString message = QStringLiteral("A general image has %1 or %2 bytes, not %3")
+                          .arg(GeneralImageHeaderSize)
+                          .arg(GeneralImageSize)
+                          .arg(size);
+    // The device's two images are easily mixed up, and bank2.bin has one fixed size. Only the size
+    // is compared, so the text speaks of the size and not of the content.
+    if (size == RequestImageSize)
+        message += QStringLiteral("; that is the size of a request image (bank2.bin)");
+    return message;
+}
+
 } // namespace
 
 QByteArray BuildGeneralImage(const QString& parGenPath)
@@ -103,10 +117,7 @@
 {
     // Checks the size before any read, so the offsets below stay within the image.
     if (image.size() != GeneralImageHeaderSize && image.size() != GeneralImageSize)
-        throw VeldrinError(QStringLiteral("A general image has %1 or %2 bytes, not %3")
-                               .arg(GeneralImageHeaderSize)
-                               .arg(GeneralImageSize)
-                               .arg(image.size()));
+        throw VeldrinError(sizeError(image.size()));
     DecodedGeneralImage decoded;
     decoded.Header = GetLittleEndian<std::uint32_t>(image.constData());
     // An empty Fields marks the 4-byte image, so it is not confused with a 26-byte image whose
